The PDF text tests mostly see the whole extraction from a file path. Extraction from bytes in memory, the scanner that carries its font and counts from one content stream to the next, the ToUnicode map reader, the object index and the table of font readings have no direct checks, so a fault there shows up only as wrong text at the end, or not at all. Please cover these parts directly. Please also have the generated and fixture files checked for the same text and counts from path and from memory, and check all three report counts in the fallback cases.

The tests reach the extraction almost entirely from the outside. The helper `extract` writes the generated bytes to a temporary file, calls `pdfExtractText` with its path and returns the text. The fixture tests call the same path overload themselves. A wrong code length, a lost object or a wrong font flag can therefore only appear as wrong final text, and the failure does not say which step went wrong.

One public entry is not exercised by these helpers. `pdfExtractText` also takes a `ByteView` and a name, and its header promises the same result from the file's bytes in memory. Neither `extract` nor the fixture tests use that overload, so a difference in its text or its counts would pass unnoticed. The cheapest way to cover it is to run the existing inputs through both entries, since their expected results are already settled.

I put that comparison into a helper, `extractFile`, which takes a path and an optional report. It extracts by path, reads the same file with `readWholeFile`, extracts again from memory, and compares the text and all three counts. `extract` then only writes the temporary file and hands over its path. The alternative is a separate test for the in-memory overload with one or two inputs of its own, but that would repeat expectations that exist already and cover far fewer shapes of file.

The helper has one trap. The test with the CID fixture passes the same report a second time and expects counts that start afresh. If `extractFile` filled a local report and copied it out, that check would pass even if the extraction kept adding to old counts. So the caller's report goes straight to the path overload, and a local one serves only when the caller gives none. The in-memory call always has its own new report.

The fallback cases check only part of the report. Each file shows the single string `<4869>`, and the present loop compares the text and `stringsUnread`. For a case whose text is "Hi", it expects 0 unread strings, and a scanner that never increments `stringsRead` would satisfy that as well. The new checks also expect `stringsRead` to be 1 and `textObjects` to be 1 for that file. For a case without text they expect 0 read, 1 unread and still 1 text object, which shows that the page was scanned and the string was given up on purpose.

The content scanner has state of its own. `PdfContentState` is documented as lasting across the content streams of one file, and it holds the current font and the report. I test this with `pdfProcessContentStream` and a table in which only `F1` has a simple encoding. The first stream selects `F1` and shows `<4869>`, which gives "Hi". The second selects no font and shows `<4F6B>`, which has to give "Ok" because `F1` is still current.

The third stream in that sequence selects `F9`, which is not in the table, and the fourth selects nothing, so both have to stay unread. The counts are compared after every stream and end at 4 text objects, 2 strings read and 2 unread. I trim the line ends from the output here, because I would have to check whether the scanner or its caller writes the one that closes a stream. The file-level cases fix the line ends already.

The header also says that every font counts as one with a simple encoding when the state has no table. A second small test leaves the table out, selects `F9` and expects "Hi". It starts with text already in the output, because the function promises to append. The check asks that the earlier text still stands at the front and that the new text follows somewhere after it.

For the maps, `PdfCMap` can be called directly with the text that `toUnicodeMap` builds. With the ranges `<00> <7F>` and `<8000> <FFFF>`, the bytes 41 80 01 begin with a code of length 1, and the bytes 80 01 41 with one of length 2. The edge cases are a byte that no range takes, a two-byte code of which only one byte is left, and a map without ranges. All three give 0 by the header's contract.

`append` gets codes on both sides of each boundary of the range with a single destination. The range from 61 to 63 starts at U+00E0, so 63 gives U+00E2, while 60 and 64 have to return false and leave the output as it was. A code that the map holds as one byte is also asked for as two bytes, since the header says that other lengths are tried. Texts without any mapping have to give no map at all. I keep lone surrogates and control codes out of these direct cases, because the place where they are cleaned still has to be checked.

`pdfInflate` and `PdfObjects` get a test each. Inflating has to return the whole content under a generous limit, and nothing for a limit of half the content, for half the data or for data that is not zlib. I do not test a limit equal to the content size, because the contract speaks only of data that goes past the limit, and the exact boundary is probably better fixed together with the implementation.

The object test uses one file with direct objects, an object stream, a compressed map, a plain stream and a stream with a filter that is not read. For the plain stream I compare only the beginning of the data. The line break before `endstream` may or may not belong to what is returned, and the documented contract does not settle it. The references passed to `resolve` are followed by `>>`, as they are inside a dictionary.

The last new test covers `pdfFontReadings`, which decides whether a string is read through a map, through WinAnsi or not at all. `pdfSimpleFontNames` reports only the names with a simple encoding, so it cannot tell a composite font with a map from a font that cannot be read. The new cases check the two flags and the number of the map object, 92 or -1. They also bind one name from two pages: binding it twice to the same font keeps it, and binding it to two subset fonts with different map objects leaves it out.

No expectation that stands today is weakened. The fixture tests keep their lines and counts and only change how they obtain the text. The new expectations follow either from the documented contracts of these functions or from results that the file-level cases already require. That matters here, because these tests have to hold for the program as it is and must not ask for new behaviour.

@@ -1,9 +1,14 @@
 // PDF text on small generated files (compressed content streams written
-// here) and on files made by a word processor and by a drawing library.
+// here) and on files made by a word processor and by a drawing library. The
+// parts beneath it (content scanner, ToUnicode maps, objects, font readings)
+// are also called directly, so a failure names the part at fault.
 #include "Platform/Testing/TestData.hpp"
 #include "Formats/Extraction/PdfText.hpp"
 
+#include "Formats/Extraction/FileBytes.hpp"
+#include "Formats/Extraction/PdfCMap.hpp"
 #include "Formats/Extraction/PdfFonts.hpp"
+#include "Formats/Extraction/PdfObjects.hpp"
 
 #include "Formats/Testing/CompoundFileWriter.hpp"
 
@@ -96,11 +101,36 @@
                             std::to_string(header.size()) + " /Filter /FlateDecode");
 }
 
-// The extraction takes a path, so the bytes go through a temporary file. They are copied by
-// iterators, so zero bytes in the compressed data do not cut it short.
-std::u16string extract(const std::string& name, const std::string& pdf) {
-    std::string path = testing::writeTemporaryFile(name, std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
-    return pdfExtractText(ns::String(path)).utf16();
+// The characters as the bytes that the readers take; valid as long as `text` is.
+const std::uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The text of the file at `path`. It is extracted by path and again from the bytes in memory, and
+// the two have to agree in text and counts, so each file that comes through here checks both.
+std::u16string extractFile(const std::string& path, PdfTextReport* report = nullptr) {
+    // The caller's report goes to the extraction itself and is not filled from a copy: whether a
+    // used report starts afresh is something a test below looks at.
+    PdfTextReport own;
+    PdfTextReport& counts = report ? *report : own;
+    auto text = pdfExtractText(ns::String(path), &counts).utf16();
+    auto bytes = readWholeFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+        return text;
+    }
+    PdfTextReport inMemory;
+    EXPECT_EQ(pdfExtractText(ByteView(*bytes), ns::String("in-memory.pdf"), &inMemory).utf16(), text);
+    EXPECT_EQ(inMemory.textObjects, counts.textObjects);
+    EXPECT_EQ(inMemory.stringsRead, counts.stringsRead);
+    EXPECT_EQ(inMemory.stringsUnread, counts.stringsUnread);
+    return text;
+}
+
+// The same for generated bytes, which go through a temporary file. They are copied by iterators,
+// so zero bytes in the compressed data do not cut it short.
+std::u16string extract(const std::string& name, const std::string& pdf, PdfTextReport* report = nullptr) {
+    return extractFile(testing::writeTemporaryFile(name, std::vector<std::uint8_t>(pdf.begin(), pdf.end())), report);
 }
 
 TEST(PdfText, WritesTheStringsOfTextObjects) {
@@ -147,6 +177,59 @@
         // The case name doubles as the file name, so it has to stay usable as one.
         EXPECT_EQ(extract(std::string(c.name) + ".pdf", pdfWithStreams({deflated(c.content)})), c.text);
     }
+}
+
+// The text of one content stream without the line ends after it, which the cases above pin down.
+std::u16string contentText(const std::string& content, PdfContentState& state) {
+    std::u16string output;
+    pdfProcessContentStream(output, bytesOf(content), content.size(), &state);
+    output.erase(output.find_last_not_of(u"\r\n") + 1);
+    return output;
+}
+
+TEST(PdfText, KeepsTheFontAndTheCountsAcrossContentStreams) {
+    PdfFontTable fonts;
+    fonts["F1"].simpleEncoding = true;
+    PdfContentState state;
+    state.fonts = &fonts;
+    struct Case {
+        const char* name;
+        std::string content;
+        std::u16string text;
+        // The state after the stream; the counts add up over the cases.
+        std::string font;
+        long textObjects;
+        long stringsRead;
+        long stringsUnread;
+    };
+    // The order matters: the second and the fourth stream select no font and are read with the one
+    // that the stream before them left behind.
+    const Case cases[] = {
+        {"selectsAKnownFont", "BT\n/F1 12 Tf\n<4869> Tj\nET\n\n", u"Hi", "F1", 1, 1, 0},
+        {"keepsTheKnownFont", "BT\n<4F6B> Tj\nET\n\n", u"Ok", "F1", 2, 2, 0},
+        {"selectsAnUnknownFont", "BT\n/F9 12 Tf\n<4869> Tj\nET\n\n", u"", "F9", 3, 2, 1},
+        {"keepsTheUnknownFont", "BT\n<4F6B> Tj\nET\n\n", u"", "F9", 4, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contentText(c.content, state), c.text);
+        EXPECT_EQ(state.font, c.font);
+        EXPECT_EQ(state.report.textObjects, c.textObjects);
+        EXPECT_EQ(state.report.stringsRead, c.stringsRead);
+        EXPECT_EQ(state.report.stringsUnread, c.stringsUnread);
+    }
+}
+
+// Without a table no font is known to be unreadable, so hex strings of any font are read.
+TEST(PdfText, AppendsContentReadWithoutAFontTable) {
+    const std::string content = "BT\n/F9 12 Tf\n<4869> Tj\nET\n\n";
+    const std::u16string before = u"before";
+    PdfContentState state;
+    std::u16string output = before;
+    pdfProcessContentStream(output, bytesOf(content), content.size(), &state);
+    EXPECT_EQ(output.substr(0, before.size()), before);
+    EXPECT_NE(output.find(u"Hi", before.size()), std::u16string::npos);
+    EXPECT_EQ(state.report.stringsUnread, 0);
 }
 
 // A subset font without an encoding: its codes mean nothing by themselves, so text can come only
@@ -234,6 +317,72 @@
     }
 }
 
+TEST(PdfCMap, TakesCodeLengthsFromTheCodespaceRanges) {
+    const std::string mixed = "<00> <7F>\n<8000> <FFFF>";
+    struct Case {
+        const char* name;
+        std::string codespace;
+        std::vector<std::uint8_t> bytes;
+        int length;  // of the code at the front, 0 when no range takes it
+    };
+    const Case cases[] = {
+        {"oneByte", "<00> <FF>", {0x41, 0x42}, 1},
+        {"twoBytes", "<0000> <FFFF>", {0x00, 0x41}, 2},
+        {"mixedBeginningShort", mixed, {0x41, 0x80, 0x01}, 1},
+        {"mixedBeginningLong", mixed, {0x80, 0x01, 0x41}, 2},
+        {"outsideTheRange", "<00> <7F>", {0x80, 0x01}, 0},
+        {"secondByteMissing", "<0000> <FFFF>", {0x00}, 0},
+        {"noRanges", "", {0x00, 0x41}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The one mapping is there because a text without any gives no map.
+        auto map = PdfCMap::parse(toUnicodeMap(c.codespace, "1 beginbfchar\n<41> <0041>\nendbfchar"));
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(map->codeLength(c.bytes.data(), c.bytes.size()), c.length);
+    }
+}
+
+TEST(PdfCMap, AppendsTheTextOfMappedCodes) {
+    auto map = PdfCMap::parse(toUnicodeMap("<00> <FF>",
+                                           "2 beginbfchar\n<01> <0048>\n<02> <00660069>\nendbfchar\n"
+                                           "2 beginbfrange\n<61> <63> <00E0>\n<70> <71> [<0058> <0059>]\nendbfrange"));
+    ASSERT_TRUE(map.has_value());
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        int length;
+        bool mapped;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"singleCode", 0x01, 1, true, u"H"},
+        {"severalLetters", 0x02, 1, true, u"fi"},
+        {"beforeTheRange", 0x60, 1, false, u""},
+        {"firstOfTheRange", 0x61, 1, true, u"\u00E0"},
+        {"lastOfTheRange", 0x63, 1, true, u"\u00E2"},
+        {"afterTheRange", 0x64, 1, false, u""},
+        {"lastOfTheArray", 0x71, 1, true, u"Y"},
+        {"afterTheArray", 0x72, 1, false, u""},
+        // Writers mix the forms, so a one-byte entry also answers for the two-byte code.
+        {"otherLength", 0x01, 2, true, u"H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string before = u"x";
+        std::u16string output = before;
+        EXPECT_EQ(map->append(c.code, c.length, output), c.mapped);
+        EXPECT_EQ(output, before + c.text);
+    }
+}
+
+TEST(PdfCMap, GivesNoMapForATextWithoutMappings) {
+    EXPECT_FALSE(PdfCMap::parse("").has_value());
+    EXPECT_FALSE(PdfCMap::parse("((( [ <<< begincmap").has_value());
+    EXPECT_FALSE(PdfCMap::parse(toUnicodeMap("<00> <FF>", "")).has_value());
+    EXPECT_FALSE(PdfCMap::parse(toUnicodeMap("<00> <FF>", "0 beginbfchar\nendbfchar")).has_value());
+}
+
 // A broken or hostile map or object stream is read as far as it holds and
 // otherwise gives what a file without it gives: WinAnsi text for a font with
 // a simple encoding, nothing (and the strings counted as unread) for others.
@@ -317,9 +466,7 @@
         // A new report for each case, so its counts belong to the one string shown here.
         PdfTextReport report;
         std::string pdf = pdfWithStreams({deflated("BT\n/F1 12 Tf\n<4869> Tj\nET\n\n")}, c.parts);
-        std::string path = testing::writeTemporaryFile(std::string(c.name) + ".pdf",
-                                                       std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
-        auto text = pdfExtractText(ns::String(path), &report).utf16();
+        auto text = extract(std::string(c.name) + ".pdf", pdf, &report);
         // If nothing but line ends came out, the search finds no position and the erase empties
         // the text, which is what the cases without text expect.
         text.erase(0, text.find_first_not_of(u"\r\n"));  // the empty lines of maps and object streams
@@ -328,6 +475,9 @@
         // The file shows a single string. It counts as read even if only one of its two codes gave
         // a letter, and as unread when no way of reading it was found.
         EXPECT_EQ(report.stringsUnread, c.text.empty() ? 1 : 0);
+        EXPECT_EQ(report.stringsRead, c.text.empty() ? 0 : 1);
+        // The damage never hides the page's own text object, and maps and object streams hold none.
+        EXPECT_EQ(report.textObjects, 1);
     }
 }
 
@@ -405,7 +555,7 @@
 
 TEST(PdfText, ReadsFilesOfADrawingLibraryAndAWordProcessor) {
     // The drawing library writes its strings as literals with octal escapes.
-    auto cairo = pdfExtractText(ns::String(TEST_DATA_DIR + "/extraction/typical-cairo.pdf")).utf16();
+    auto cairo = extractFile(TEST_DATA_DIR + "/extraction/typical-cairo.pdf");
     // Only these lines are looked for, each with its line end, so a line broken into pieces would
     // fail while other text on the page does not matter.
     EXPECT_NE(cairo.find(u"Hello from cairo\r\n"), std::u16string::npos);
@@ -414,7 +564,7 @@
     // without an encoding, kerned glyph by glyph, and a ToUnicode map for
     // each font.
     PdfTextReport report;
-    auto writer = pdfExtractText(ns::String(TEST_DATA_DIR + "/extraction/typical.pdf"), &report).utf16();
+    auto writer = extractFile(TEST_DATA_DIR + "/extraction/typical.pdf", &report);
     for (const char16_t* line : {u"Running head\r\n", u"Plain first paragraph.\r\n",
                                  u"\u201CQuoted\u201D \u2013 dash, 5 \u20AC and caf\u00E9.\r\n",
                                  u"Less < greater > and & ampersand.\r\n", u"Cell one\r\n", u"Last paragraph.\r\n"}) {
@@ -429,7 +579,7 @@
 // Made by the word processor from ligatures.fodt: ligature glyphs map to
 // several letters, accented letters beyond WinAnsi, two pages.
 TEST(PdfText, ReadsLigaturesAndAccentsOfAWordProcessorsMaps) {
-    auto text = pdfExtractText(ns::String(TEST_DATA_DIR + "/extraction/ligatures.pdf")).utf16();
+    auto text = extractFile(TEST_DATA_DIR + "/extraction/ligatures.pdf");
     for (const char16_t* line : {u"The office staff filed a flawless affidavit.\r\n",
                                  u"Cr\u00E8me br\u00FBl\u00E9e, na\u00EFve fa\u00E7ade, \u00C6r\u00F8sk\u00F8bing and "
                                  u"\u0141\u00F3d\u017A.\r\n",
@@ -442,7 +592,7 @@
 // with a two-byte CID font whose codes are no characters.
 TEST(PdfText, ReadsHexStringsOnlyForFontsWithASimpleEncoding) {
     PdfTextReport report;
-    auto winAnsi = pdfExtractText(ns::String(TEST_DATA_DIR + "/extraction/hex-winansi.pdf"), &report).utf16();
+    auto winAnsi = extractFile(TEST_DATA_DIR + "/extraction/hex-winansi.pdf", &report);
     EXPECT_NE(winAnsi.find(u"Hex strings read as text\r\n"), std::u16string::npos);
     // The line break before the space comes from a gap within an array, written like the -250 of
     // the kerning cases above.
@@ -452,7 +602,7 @@
 
     // The same report is passed again. The 0 strings read expected below, after 3 for the first
     // file, hold only if each call starts its counts afresh.
-    auto cid = pdfExtractText(ns::String(TEST_DATA_DIR + "/extraction/hex-cid.pdf"), &report).utf16();
+    auto cid = extractFile(TEST_DATA_DIR + "/extraction/hex-cid.pdf", &report);
     // Finding no other character means that only line ends came out: codes that are no characters
     // must not appear as wrong letters.
     EXPECT_EQ(cid.find_first_not_of(u"\r\n"), std::u16string::npos);
@@ -461,6 +611,114 @@
     EXPECT_EQ(report.textObjects, 1);
     EXPECT_EQ(report.stringsRead, 0);
     EXPECT_EQ(report.stringsUnread, 3);
+}
+
+TEST(PdfObjects, InflatesWholeStreamsWithinTheLimit) {
+    std::string content;
+    for (int i = 0; i < 500; ++i) content += "0 -14 TD\n";
+    const std::string data = deflated(content);
+    auto inflate = [](const std::string& input, std::size_t limit) {
+        return pdfInflate(bytesOf(input), input.size(), limit);
+    };
+    auto whole = inflate(data, cPdfInflatedStreamLimit);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), content);
+    // No partial result: not for a limit that is too small, nor for data cut short.
+    EXPECT_FALSE(inflate(data, content.size() / 2).has_value());
+    EXPECT_FALSE(inflate(data.substr(0, data.size() / 2), cPdfInflatedStreamLimit).has_value());
+    EXPECT_FALSE(inflate(content, cPdfInflatedStreamLimit).has_value());
+}
+
+TEST(PdfObjects, FindsObjectsOfTheFileAndOfObjectStreams) {
+    const std::string map = toUnicodeMap("<00> <FF>", "1 beginbfchar\n<01> <0048>\nendbfchar");
+    const std::string plain = "plain data";
+    // 90 is the page, 91 and 94 lie in the object stream 96, and there is no object 97.
+    const std::string pdf = pdfWithStreams(
+        {}, PdfParts{"94 0 R", "",
+                     objectStream(96, {{94, "<< /F1 91 0 R >>"}, {91, kSubsetFont}}) +
+                         streamObject(92, deflated(map), " /Filter /FlateDecode") + streamObject(93, plain) +
+                         streamObject(95, deflated(map), " /Filter /LZWDecode")});
+    const PdfObjects objects(bytesOf(pdf), pdf.size());
+
+    auto holds = [](std::string_view text, const std::string& part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    EXPECT_TRUE(holds(objects.object(90).value_or(""), "/Type /Page"));
+    EXPECT_TRUE(holds(objects.object(94).value_or(""), "/F1 91 0 R"));
+    EXPECT_TRUE(holds(objects.object(91).value_or(""), "/ToUnicode 92 0 R"));
+    // The text of a stream object ends before its data.
+    EXPECT_TRUE(holds(objects.object(92).value_or(""), "/FlateDecode"));
+    EXPECT_FALSE(holds(objects.object(92).value_or(""), "stream"));
+    EXPECT_FALSE(objects.object(97).has_value());
+
+    // References stand in a dictionary, so more text follows them.
+    const std::string direct = "<< /F1 91 0 R >>";
+    EXPECT_EQ(objects.resolve(direct), direct);
+    EXPECT_TRUE(holds(objects.resolve("94 0 R >>"), "/F1 91 0 R"));
+    EXPECT_TRUE(objects.resolve("97 0 R >>").empty());
+
+    auto inflated = objects.streamData(92, cPdfCMapTextLimit);
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(std::string(inflated->begin(), inflated->end()), map);
+    // Only the beginning is compared, as the line break before endstream may come along.
+    auto unfiltered = objects.streamData(93, cPdfCMapTextLimit);
+    ASSERT_TRUE(unfiltered.has_value());
+    EXPECT_EQ(std::string(unfiltered->begin(), unfiltered->end()).substr(0, plain.size()), plain);
+    EXPECT_FALSE(objects.streamData(92, 10).has_value());
+    EXPECT_FALSE(objects.streamData(93, 4).has_value());
+    EXPECT_FALSE(objects.streamData(95, cPdfCMapTextLimit).has_value());  // a filter that is not read
+    EXPECT_FALSE(objects.streamData(90, cPdfCMapTextLimit).has_value());  // no stream
+    EXPECT_FALSE(objects.streamData(97, cPdfCMapTextLimit).has_value());
+
+    ASSERT_EQ(objects.texts().size(), 2u);
+    EXPECT_EQ(objects.texts()[0], pdf);
+    EXPECT_TRUE(holds(objects.texts()[1], kSubsetFont));
+}
+
+TEST(PdfFonts, GivesTheEncodingAndTheMapOfEachReading) {
+    const std::string oneByte = "<00> <FF>";
+    const std::string section = "1 beginbfchar\n<01> <0048>\nendbfchar";
+    // A second page, which binds the same name F1 to the font object given.
+    auto withSecondPage = [](PdfParts parts, const std::string& font, const std::string& objects) {
+        parts.objects += "97 0 obj\n<< /Type /Page /Resources << /Font << /F1 " + font + " >> >> >>\nendobj\n" + objects;
+        return parts;
+    };
+    const PdfParts subset = fontWithMap(kSubsetFont, oneByte, section);
+    const std::string otherSubset =
+        "98 0 obj\n<< /Type /Font /Subtype /TrueType /BaseFont /GHIJKL+Serif /ToUnicode 99 0 R >>\nendobj\n" +
+        streamObject(99, toUnicodeMap(oneByte, section));
+    struct Case {
+        const char* name;
+        PdfParts parts;
+        bool read;  // whether F1 is in the table; the rest counts only then
+        bool simple;
+        bool composite;
+        bool mapped;
+    };
+    const Case cases[] = {
+        {"winAnsi", PdfParts{}, true, true, false, false},
+        {"winAnsiWithMap", fontWithMap(kWinAnsiFontWithMap, oneByte, section), true, true, false, true},
+        {"subsetWithMap", subset, true, false, false, true},
+        {"type0WithMap", fontWithMap(kType0Font, "<0000> <FFFF>", section), true, false, true, true},
+        {"subsetWithAMissingMap", PdfParts{"<< /F1 91 0 R >>", kSubsetFont, ""}, false, false, false, false},
+        {"type0WithAnEmptyMap", fontWithMap(kType0Font, "<0000> <FFFF>", ""), false, false, false, false},
+        {"sameFontOnTwoPages", withSecondPage(subset, "91 0 R", ""), true, false, false, true},
+        // The codes of two subsets mean different letters, so the name alone decides nothing.
+        {"twoSubsetsUnderOneName", withSecondPage(subset, "98 0 R", otherSubset), false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = pdfWithStreams({}, c.parts);
+        const PdfFontTable fonts = pdfFontReadings(bytesOf(pdf), pdf.size());
+        EXPECT_EQ(fonts.size(), c.read ? 1u : 0u);
+        const auto found = fonts.find("F1");
+        EXPECT_EQ(found != fonts.end(), c.read);
+        if (found == fonts.end()) continue;
+        EXPECT_EQ(found->second.simpleEncoding, c.simple);
+        EXPECT_EQ(found->second.composite, c.composite);
+        EXPECT_EQ(found->second.toUnicode != nullptr, c.mapped);
+        EXPECT_EQ(found->second.toUnicodeObject, c.mapped ? 92 : -1);
+    }
 }
 
 TEST(PdfFonts, FindsTheFontResourcesWithASimpleEncoding) {
